A custom output folder that is a drive root such as "D:\", or is typed with a trailing backslash, is treated as missing, so the plot goes to the base folder. Such folders should be used when they exist. A plain file at that path should no longer pass for a folder.

In the custom folder mode, Get_Output_Folder asks File_Search_Finds whether custom_folder exists, and that helper passes the name unchanged to FindFirstFileW. A file search looks for an entry inside a parent folder, so it has no answer for a drive root, and on Windows it also fails for a name that ends in a backslash. The run then calls Tell_Folder_Replaced and overwrites custom_folder with the base folder, although the chosen folder is there. The same helper accepts any match, so a plain file at that path is returned as the output folder.

What is really being asked is whether the path is an existing folder, and GetFileAttributesW answers that directly for roots as well as ordinary folders. Trimming the backslash before the search would repair "D:\Out\" but not "D:\", because "D:" still names no entry in a parent folder. Path_Kind in the file operations header also tells files from folders, but I would first have to check how it looks a path up, so I prefer the system call, whose handling of roots I know. The Lost_To_Code_Page check stays in front, but the comment above it needs a new explanation, since no pattern search is involved any more.

With custom_folder "D:\" on an existing drive, the present lines return the base folder and replace the caller's setting. The new lines return "D:" and leave custom_folder as "D:\". I drop the trailing backslash from the result because Batch_Sheet_Path puts its own backslash after the folder, so the sheet path becomes "D:\A-01.pdf" and not one with a doubled separator. With "D:\plan.dwg" naming an existing file, the present lines return that path, while the new lines return the base folder and the command line reports the replacement.

A blank name is rejected before the attribute lookup, so it still leads to the base folder. Tests should pin a drive root, an existing folder with a trailing backslash, a file at the custom path and a blank name. For the first two they should also check that custom_folder keeps its text. The header still describes the check as a file search, which is worth rewording separately.

@@ -25,16 +25,14 @@
 const wchar_t* const Type_Sub_Folders[] = {L"\\PDF", L"\\DWF", L"\\JPG", L"\\PNG", L"\\PLT", L"\\SVG", L"\\DWG"};
 const wchar_t* const Type_Extensions[] = {L".pdf", L".dwf", L".jpg", L".png", L".plt", L".svg"};
 
-bool File_Search_Finds(const CString& path)
+bool Folder_Exists(const CString& path)
 {
-    WIN32_FIND_DATAW data;
-    // Any match, file or folder, counts; the search handle is closed at once because only
-    // existence matters.
-    HANDLE search = FindFirstFileW(path.GetString(), &data);
-    if (search == INVALID_HANDLE_VALUE)
+    // A blank name stands for no folder.
+    if (CString(path).Trim().IsEmpty())
         return false;
-    FindClose(search);
-    return true;
+    // Unlike a file search, the attributes also answer for a drive root or a trailing backslash.
+    const DWORD attributes = GetFileAttributesW(path.GetString());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The custom folder of a run is not there: the run takes the base folder, and says so.
@@ -86,9 +84,11 @@
         // Output type 0 gives base + "\\PDF".
         return base + Type_Sub_Folders[output_type];
     }
-    // A name the code page garbled holds '?', which the search would take for a pattern.
-    if (!Lost_To_Code_Page(custom_folder) && File_Search_Finds(custom_folder))
-        return custom_folder;
+    // A name the code page garbled holds '?', which no folder name may hold.
+    if (!Lost_To_Code_Page(custom_folder) && Folder_Exists(custom_folder)) {
+        // File paths add their own backslash after the folder, so "D:\\" is returned as "D:".
+        return CString(custom_folder).TrimRight(L'\\');
+    }
     Tell_Folder_Replaced(custom_folder, base);
     // The caller's custom folder, option.Folder in Prepare_Batch_Folder, is overwritten, so it
     // holds the base folder from then on.
